A caption containing line breaks ("\n" or "\r\n") is measured as if it were one line, so its placement and focus rectangle come out too wide and too low in height. Measure such text as the lines it is drawn in, both when placing captions and in GetTextSize. Text without a break, and placement with DT_SINGLELINE or DT_WORDBREAK, must keep its present size.

Place takes the size of a caption from canvas->TextExtent(text), and GetTextSize takes it from a single GetTextExtentPoint32 call. Both calls treat the string as one run, so a caption with a line break gets roughly the widths of its lines added together and the height of one line. Without DT_SINGLELINE, the DrawText call behind the formatted TextRect probably does break at "\n", so the measured rectangle and the drawn text disagree. Every figure Place derives from that size is then wrong, including the rectangle it hands back for the focus frame.

Take "Yes\nNo" with DT_CENTER in a rectangle 100 wide and 40 high, and assume a font where "Yes" is 20 wide, "No" is 14 wide and each line is 14 high. Today the extent is about 34 x 14, so the rectangle shrinks to a 14-pixel strip around the middle and the second line has no room in it. Measured by lines, the size is 20 x 28, and the centred rectangle has room for both lines. GetTextSize gives the same 34 x 14 today and should answer 20 x 28. The check control sizes its caption with GetTextSize and draws it through OutputSkinnedText, so the two measurements need to agree.

I want one helper that splits the text and takes the measuring call as a parameter, because Place measures on a canvas while GetTextSize measures on a screen DC with a selected font. Asking TextRect for a DT_CALCRECT measurement would be the other route for Place. However, it could also change the size of captions that have no break, for example through its handling of prefixes or tabs, and it would not serve GetTextSize, which has no canvas. The helper hands text without "\n" straight to the measuring call, so the ordinary caption, including an empty one, is measured exactly as now.

An empty line between two breaks still takes up height, but an empty string may well measure as zero high. I therefore measure a space for its height and ignore the space's width. A "\r" at the end of a line is dropped, so "\r\n" counts as one break, while a lone "\r" elsewhere is not a break. A break at the very end of the text adds no further line; I believe DrawText does the same, but that still has to be checked. In Place, DT_SINGLELINE keeps the one-run measurement because the text is then drawn on one line, and DT_WORDBREAK still returns before anything is measured.

GetTextSize promises (0, 0) when it cannot measure, so a failure on any line has to clear the whole size, not leave a partial sum. Tests should pin that "Wide text\nab" is as wide as "Wide text" and as high as the two lines together, that "\r\n" gives the same size as "\n", and that an empty middle line adds height only. Another check should confirm that DT_SINGLELINE still yields the plain extent.

@@ -15,6 +15,7 @@
 #include "skin/engine/sCommonData.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korvex::skin {
@@ -24,12 +25,33 @@
 using classes::TRect;
 
 namespace {
+
+// The size of text drawn line by line: the widest line and the sum of the line heights. Lines end at "\n"
+// or "\r\n"; a break at the very end starts no further line. Text without a break is measured as it stands.
+template <class F>
+classes::TSize MeasureLines(const std::string& text, F measure) {
+    if (text.find('\n') == std::string::npos) return measure(text);
+    classes::TSize size {};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line has no width but takes the height of a space.
+        const classes::TSize e = measure(line.empty() ? std::string(" ") : line);
+        if (!line.empty()) size.cx = std::max(size.cx, e.cx);
+        size.cy += e.cy;
+        start = end + 1;
+    }
+    return size;
+}
 
 // Places the text in r (see the header); returns the drawing rectangle and grows r by 1 around it.
 TRect Place(TCanvas* canvas, const std::string& text, TRect& r, unsigned flags) {
     // With word break nothing is measured: r is returned as given and is not grown.
     if (flags & gdi::DT_WORDBREAK) return r;
-    const classes::TSize e = canvas->TextExtent(text);
+    // DT_SINGLELINE draws line breaks on the one line, so the text is measured as one run.
+    const auto extent = [canvas](const std::string& line) { return canvas->TextExtent(line); };
+    const classes::TSize e = (flags & gdi::DT_SINGLELINE) ? extent(text) : MeasureLines(text, extent);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // dx and dy are half the size difference and turn negative when the text is smaller. For r 100
     // x 20 and text 60 x 14, dx = -20 and dy = -3, so DT_CENTER shrinks r to 60 x 14 around its
@@ -163,8 +185,14 @@
     gdi::HDC dc = user::GetDC(nullptr);
     if (dc == nullptr) return size;
     gdi::HFONT old = gdi::SelectObject(dc, font);
-    // A failed measurement clears whatever size was partly written.
-    if (!gdi::GetTextExtentPoint32(dc, text, &size)) size = {};
+    bool measured = true;
+    size = MeasureLines(text, [&](const std::string& line) {
+        classes::TSize e {};
+        if (!gdi::GetTextExtentPoint32(dc, line, &e)) measured = false;
+        return e;
+    });
+    // One failed measurement clears the whole size, whatever the other lines gave.
+    if (!measured) size = {};
     if (old != nullptr) gdi::SelectObject(dc, old);
     user::ReleaseDC(nullptr, dc);
     return size;
